The saved-body tests for the pitch shifter spend most of their work building plug-in instances. The round-trip test builds a new writer for each combination of host kind and mode, and the older-bodies test builds a new reader for each table row. An instance holds hundreds of parameters, so this set-up far outweighs the few bytes being written or read. Please make these two tests build noticeably fewer instances. No existing check may be dropped or weakened. In particular, a value left from one body must not be able to pass as read from the next.

The expensive step in these tests is building an `Instance`. Each one hosts a complete plug-in instance, and its editor model alone carries hundreds of parameters. Writing a body of 1248 bytes, or reading one back, is probably small beside that. Both body tests build instances inside their row loops, so this is the path to shorten.

In the round-trip test the table has four rows: host kinds 1 and 3, each in modes 1 and 2. Every row builds its own `a`, measures the body at the defaults, moves the controls and switches, and writes again. It then builds a reader `b`. That makes eight instances, although the two writers of a given host kind go through exactly the same steps and differ only in the mode passed to `write`.

The older-bodies test is worse, because the reader `b` is constructed inside the loop, once for every version row. The writer is already built once, ahead of the loop, and its full body is shared by all the rows. The reader is a new instance only so that each row starts from a known state, and a handful of parameter stores can provide that state much more cheaply.

For the round trip I keep the four-row table and build one writer per host kind before the loop. The order of the steps matters here. The lengths at the defaults have to be measured for all four rows before either writer has its controls moved, otherwise the second mode of each kind would lose its measurement at the defaults. So there is first a short pass over the table for the default lengths, then both writers are moved, and then the existing loop runs with `a` as a reference to the right writer.

For example, the row for host kind 3 in mode 2 expects 36 bytes. At present it builds a writer, compares the default length with 36, moves the controls and compares again. Afterwards the same two comparisons with 36 still happen, but on the writer that has also served the 44-byte row for mode 1. The test goes from eight instances to six: two writers and four readers. Since the default-length pass runs outside the loop's `SCOPED_TRACE`, its failure message has to give the host kind and mode itself.

I considered sharing the round-trip readers as well and decided against it. The final comparison in that test, the one that writes the restored state again, is meant to catch values that no other check names. If the reader had already taken the mode 1 body, a value dropped while reading the mode 2 body could still be there from before, and the comparison would pass wrongly. Resetting only the own parameters would not rule that out. A new reader per row is worth its cost there, and a comment should say so, or somebody will hoist it later.

The older-bodies test is different, because it checks a short list of named values: the four continuous controls, Algorithm, Latency Compensation and three switches. Each row already gives Algorithm, Latency Compensation and the switches a chosen starting value before reading. Only the continuous controls rely on the reader being new. Once those go back to their defaults at the start of each row, one reader can serve the whole table, and this test builds two instances however many rows it has.

Moving `b` out of the loop without that reset would be a real mistake. After the first row the continuous values would already equal the writer's, so the comparison of `floats()` would succeed in every later row even if the reader restored nothing. That is why I add a helper beside `moveControls` that resets the own parameters, and why each row asserts that `floats()` equals the values recorded from the untouched reader before it reads. If the reset ever stops working, the row stops there instead of passing for the wrong reason.

The helper walks the model's own parameter list and calls `resetToDefault` on each entry, instead of naming the controls one by one. `moveControls` has to name them because every control needs a value of its own, but a reset needs no such choice. With the walk, a parameter added to that list later is reset without anyone having to remember it. It also resets Algorithm and Latency Compensation, which is harmless because the row sets its starting values for those two afterwards.

There is also wasted work at the start of each row. The reader calls `setHostSwitches`, which turns three switches on, and then the same switches are cleared so that one found on after the read must have come from the body. Only the cleared state counts, so I drop the first call. On a shared reader the clearing matters more than before, because the previous row may have left a switch on, and it stays exactly as it is.

The reset needs a check of its own, and the test of the default texts is the natural place, since it already has one row per own parameter with its expected text. After the existing comparison I move the controls and expect every text to differ, then reset and expect every default text again. For Algorithm the text starts as "Grains", must change once `correlated` is stored, and must be "Grains" again at the end. The middle step matters: if `moveControls` missed a parameter, the last comparison would prove nothing about that one.

Nothing outside the tests is affected. The table values, the byte counts and the comparisons after each read stay as they are, and the helper needs only calls that the parameter and model classes already offer. What remains to confirm is that both body tests still pass with the shared instances. I expect that they will, because each row sets every value it checks before it reads.

@@ -33,6 +33,15 @@
         model->mix.setRawValue(0.375f, ParameterSource::user);
         model->algorithm.setRawValue(PitchShiftConstants::correlated, ParameterSource::user);
         model->latency.setRawValue(PitchShiftConstants::high, ParameterSource::user);
+    }
+    // Puts every own parameter back to its default, so one instance can read several bodies in turn
+    // and a value left over from the last body cannot pass for one read from the next. This is far
+    // cheaper than building another instance. It walks the model's list, so a new parameter is
+    // covered without a change here.
+    void resetControls()
+    {
+        for (int k = 0; k < model->getParameterCount(); ++k)
+            model->getParameter(k)->resetToDefault(ParameterSource::user);
     }
     // Holds the four continuous values; Algorithm and Latency Compensation are integers and are
     // compared separately. The tests compare these vectors exactly, so a saved float has to come
@@ -133,6 +142,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.parameter->getText(), c.text) << c.parameter->name.str();
+    // moveControls has to change every one of them and resetControls has to undo it: the body tests
+    // rely on both when one instance serves several rows.
+    i.moveControls();
+    for (const auto& c : cases)
+        EXPECT_NE(c.parameter->getText(), c.text) << c.parameter->name.str() << " after the move";
+    i.resetControls();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parameter->getText(), c.text) << c.parameter->name.str() << " after the reset";
     // Grain Size runs exponentially: the middle of the range is the geometric mean.
     m.grainSize.setNormalised(0.5f, ParameterSource::user);
     // 0.0632456 squared is 0.004, so the two ends of the range multiply to 0.004. Changing either
@@ -217,14 +234,23 @@
         int32_t mode;
         size_t bytes;
     } cases[] = {{1, 1, 1248}, {1, 2, 1240}, {3, 1, 44}, {3, 2, 36}};
+    // One writer per host kind serves both of its modes: building an instance costs far more than
+    // writing a body.
+    Instance kind1(1);
+    Instance kind3(3);
+    const auto writer = [&](int32_t hostKind) -> Instance& { return hostKind == 3 ? kind3 : kind1; };
+    // Measured at the defaults here, for every row before any control moves, and again in the loop
+    // below after they have moved, so the length may not depend on the values.
+    for (const auto& c : cases)
+        EXPECT_EQ(writer(c.hostKind).write(c.mode).size(), c.bytes)
+            << "defaults, host kind " << c.hostKind << ", mode " << c.mode;
+    for (Instance* moved : {&kind1, &kind3}) {
+        moved->moveControls();
+        moved->setHostSwitches();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "host kind " << c.hostKind << ", mode " << c.mode);
-        Instance a(c.hostKind);
-        // Measured at the defaults and again after the controls move, so the length may not depend
-        // on the values.
-        EXPECT_EQ(a.write(c.mode).size(), c.bytes);
-        a.moveControls();
-        a.setHostSwitches();
+        Instance& a = writer(c.hostKind);
         const std::string body = a.write(c.mode);
         ASSERT_EQ(body.size(), c.bytes);
         int32_t head;
@@ -235,6 +261,8 @@
         int32_t last;
         std::memcpy(&last, body.data() + body.size() - 4, 4);
         EXPECT_EQ(last, PitchShiftConstants::high);
+        // The reader stays new in every row: the last check below is there for values that nothing
+        // else names, and one left over from another body could hide that this body lost it.
         Instance b(c.hostKind);
         b.read(body, c.mode, 1039);
         EXPECT_EQ(b.floats(), a.floats());
@@ -275,6 +303,10 @@
     a.moveControls();
     a.setHostSwitches();
     const std::string full = a.write(1);
+    // One reader serves every row: building an instance costs far more than reading a body. Each
+    // row therefore sets all the values it checks before it reads.
+    Instance b;
+    const std::vector<float> defaults = b.floats();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ", " << c.bytes << " bytes");
         // The older layouts drop entries from the middle: the body of each is rebuilt.
@@ -293,8 +325,10 @@
         // Ties the flags to the byte count of the row, so a mistake in the table stops here
         // instead of appearing as a reading error.
         ASSERT_EQ(body.size(), c.bytes);
-        Instance b;
-        b.setHostSwitches();
+        // The reader still holds what the row before gave it. Without the reset the continuous
+        // values would match the writer's before anything is read.
+        b.resetControls();
+        ASSERT_EQ(b.floats(), defaults);
         // These three switches start cleared, so one that is on after the read got its value from
         // the body.
         b.model->defaultsModel.minimized.setNormalised(0.0f, ParameterSource::user);
